With `tearsWrites` set, a failing `writeAll` in `FaultFiles` leaves nothing behind, and neither does a failing `move` or `moveFolder` between volumes set up with `pretendVolume`. Tests therefore cannot see how the program copes with what a full or vanished disk leaves there.

With `tearsWrites` set, a failing `writeAll` should leave half of its bytes beside the untouched file. A failing move that crosses a pretended volume's border should leave an unfinished copy at a free target, with the source intact. The caller must still get the chosen error. Log lines, operation counts and tests without `tearsWrites` must stay as they are.

`tearsWrites` exists so that a test can see the half-finished state a failing write leaves behind. The helper `write` honours it: on a failing call it hands the writer the first half of the bytes and then throws. `writeAll`, `move` and `moveFolder` do not go through that helper. They call `step`, which throws before the real operation runs, so for these three the flag has no effect.

That matters most for `writeAll`. Its contract in `Files` says the bytes are written beside the file, brought to the disk and put in place in one step. An interruption can therefore leave a partial file beside the old one, and `writeBeside` says that such a remnant is written over by the next save. Today no failing `writeAll` can produce that remnant, so a test of the next save always starts from a clean folder.

Routing `writeAll` through `write` with `real_.writeAll` as the writer looks like the obvious fix, but it is wrong. It would put half the content in the place of the good file, which the contract rules out. The torn half has to go through `real_.writeBeside` instead. I also don't want one writer that tells the two cases apart by comparing lengths, because for empty content the half and the whole are both 0 bytes long. An explicit branch on `fails()` avoids that trap.

Take a `writeAll` of the 11 bytes "hello world" after `failAt(1)`, with `tearsWrites` set. Under the present lines `step` throws and the folder is exactly as before. Under the new lines `real_.writeBeside` receives "hello", which is 11 / 2 = 5 bytes, and then the error is thrown. The file at `path` keeps its old content in both cases. With the default `writeBeside` the remnant is at the path plus ".new"; a `Files` that overrides it may choose another name.

Moves need a distinction that `writeAll` does not. Within one volume a move is a rename and has no halfway state, so leaving a partial target there would invent a failure that does not happen. Across volumes the contract speaks of a checked copy, and that copy can stop in the middle. I therefore tear a move only when the two paths lie on different volumes.

To decide that, I compare pretended volumes alone. `volumeOf` already picks the first pretended volume that a path begins with, so I put that search into a small function which both `volumeOf` and the moves use. It returns a pointer to the entry in `volumes_`, or `nullptr` when there is none. Both lookups take the first match from the same vector, so comparing the pointers is enough: equal means the same pretended volume, or none for either path. Asking `real_.volumeOf` as well would add a call that can throw its own `FileError` in the middle of a fault. It would also make the result depend on the machine the test runs on.

For a single file, suppose `/usb` is pretended and an 11-byte `/a/one` is moved to `/usb/one` with the fault on that call. The present lines throw and leave no `/usb/one`. The new lines create `/usb/one` with the first 5 bytes and then throw, while `/a/one` stays whole. Moving `/a/one` to `/a/two` under the same settings still leaves nothing, because neither path begins with a pretended volume.

A folder needs a choice about how far the copy gets. I let it stop in the first file: the target folder is made, and the first file directly inside the source, in order of name, is copied halfway. `list` returns entries in the order of the file system, so without sorting, the torn file could differ between machines. A folder that holds only subfolders leaves just the empty target folder. The callback given to `beforeRemoval` has no part in this, since it is meant for a copy that is whole, and a torn one never is.

The partial copy can run into trouble of its own: the target may already exist, its parent folder may be missing, or the source may not be there. The caller should then still meet the error the test chose, not one caused by preparing the remnant. So I catch `FileError` around the torn part and go on to `fail()`. For a file target this also keeps the rule that a move never overwrites, because `create` refuses a path that is taken. `makeFolder` accepts an existing folder, so the folder case checks `folderExists` first and leaves such a target alone. The same catch protects `writeAll`: the default `writeBeside` uses `create`, so a second torn save over an earlier remnant would otherwise report `fileExists` instead of, say, `diskFull`.

Counting must not shift, because tests choose faults by number and read the last log line. Each of the three operations still calls `note` once with the same name and paths, and asks `fails()` once. Everything done for the remnant goes straight to `real_`, so it adds no log line and does not move the countdown. With `tearsWrites` at its default of false, a failing call still throws with nothing written.

What can change is a test that sets `tearsWrites` and already fails one of these three operations. It now finds a remnant where there was none. That is the purpose, and the interface describes the flag as letting a failing write still write its first half. Such tests still have to be checked, though, especially any that compare a complete folder listing after a failed save.

New tests should pin down the 5-byte remnant beside an unchanged file, including empty content, where the old file must not be emptied. They should also cover a move across a pretended border, a move within one volume, a target that is already taken, and a folder with several files. In each of these the error number should be the chosen one, `hasFailed` should be true, and `operations()` should rise by one.

@@ -3,10 +3,12 @@
  * throw a FileError. Each counted call goes through step or write, which append a log line, call
  * onOperation and then ask fails whether the countdown in nth_ has reached this call. FaultFile
  * wraps every opened file so that its size, read, write, cut and flush are counted against the
- * same countdown.
+ * same countdown. With tearsWrites set, a failing operation that writes content first leaves what
+ * an interrupted one would: half the bytes, or an unfinished copy on another pretended volume.
  */
 #include "tests/support/fault_files.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "core/text.h"
@@ -14,6 +16,50 @@
 namespace velmora::test {
 
 using platform::OpenFile;
+
+namespace {
+
+BytesView firstHalf(BytesView bytes) {
+  return bytes.substr(0, bytes.size() / 2);
+}
+
+// The first pretended volume that `path` begins with; nullptr for none.
+const Text* pretendedVolume(const std::vector<Text>& volumes, const Text& path) {
+  for (const Text& volume : volumes)
+    if (path.starts_with(volume)) return &volume;
+  return nullptr;
+}
+
+// Does the part of a failing operation that still reaches the disk. Where even that is refused,
+// nothing more is left behind, and the caller meets the chosen fault all the same.
+void leaveBehind(const std::function<void()>& part) {
+  try {
+    part();
+  } catch (const platform::FileError&) {
+  }
+}
+
+// A copy of a file that stops halfway. create refuses a target that is taken.
+void tearFileCopy(platform::Files& files, const Text& from, const Text& to) {
+  const Bytes bytes = files.readAll(from);
+  files.create(to)->writeAt(0, firstHalf(bytes));
+}
+
+// A copy of a folder that stops halfway through its first file, by name; a folder without files of
+// its own leaves the empty target.
+void tearFolderCopy(platform::Files& files, const Text& from, const Text& to) {
+  // makeFolder accepts a folder that exists, so a taken target is noticed here.
+  if (files.folderExists(to)) return;
+  platform::FolderListing listing = files.list(from);
+  std::ranges::sort(listing.entries, {}, &platform::FolderEntry::name);
+  const auto file = std::ranges::find(listing.entries, platform::EntryKind::File,
+                                      &platform::FolderEntry::kind);
+  files.makeFolder(to);
+  if (file != listing.entries.end())
+    tearFileCopy(files, from + u'/' + file->name, to + u'/' + file->name);
+}
+
+}  // namespace
 
 // Open file that routes its counted calls through the FaultFiles that opened it; lockAlone and
 // stamp pass straight through uncounted.
@@ -83,7 +129,7 @@
   const bool failing = fails();
   // A failing write writes nothing unless tearsWrites is set; then the writer gets the first half,
   // 5 of 11 bytes, before the error is thrown.
-  if (!failing || tearsWrites) writer(failing ? bytes.substr(0, bytes.size() / 2) : bytes);
+  if (!failing || tearsWrites) writer(failing ? firstHalf(bytes) : bytes);
   if (failing) fail();
 }
 
@@ -135,7 +181,12 @@
 }
 
 void FaultFiles::writeAll(const Text& path, BytesView bytes) {
-  step("writeAll", path);
+  note("writeAll", path);
+  if (fails()) {
+    // The file itself changes in one step, so the torn half lies beside it.
+    if (tearsWrites) leaveBehind([&] { real_.writeBeside(path, firstHalf(bytes)); });
+    fail();
+  }
   real_.writeAll(path, bytes);
 }
 
@@ -149,12 +200,23 @@
 }
 
 void FaultFiles::move(const Text& from, const Text& to) {
-  step("move", from, to);
+  note("move", from, to);
+  if (fails()) {
+    // Only a move to another volume copies; within one there is no halfway.
+    if (tearsWrites && pretendedVolume(volumes_, from) != pretendedVolume(volumes_, to))
+      leaveBehind([&] { tearFileCopy(real_, from, to); });
+    fail();
+  }
   real_.move(from, to);
 }
 
 void FaultFiles::moveFolder(const Text& from, const Text& to) {
-  step("moveFolder", from, to);
+  note("moveFolder", from, to);
+  if (fails()) {
+    if (tearsWrites && pretendedVolume(volumes_, from) != pretendedVolume(volumes_, to))
+      leaveBehind([&] { tearFolderCopy(real_, from, to); });
+    fail();
+  }
   real_.moveFolder(from, to);
 }
 
@@ -181,8 +243,7 @@
 Text FaultFiles::volumeOf(const Text& path) {
   step("volumeOf", path);
   // Pretended volumes are checked in the order added, ahead of the real answer.
-  for (const Text& volume : volumes_)
-    if (path.starts_with(volume)) return volume;
+  if (const Text* volume = pretendedVolume(volumes_, path)) return *volume;
   return real_.volumeOf(path);
 }
 
